On AVX2 and AVX-512 machines, `accept_candidates` and `accept_candidates_avx512` change coefficients beyond the count they return. When a group contains rejected candidates, the coefficients just after the accepted ones are set to zero, even though nothing was accepted for them. The file promises the portable result bit for bit, so after a partly filled polynomial the two must agree there as well. Both functions should write only the coefficients they accept and leave everything past the returned count as it was. Accepted values, their order and the returned count must not change.

The contract I know from the backend interface is that `accept_candidates` appends the candidates below q to p starting at coefficient `filled` and returns the new count, and that all implementations compute the same results. The opening comment here is stronger still, since it promises the portable result bit for bit. For the coefficients that are accepted this holds. For the coefficients directly behind them it does not, and both vector samplers share the problem.

The cause in the AVX2 loop is the width of its stores. Each half of the sixteen candidates is compacted with a shuffle from `kCompact`, and then all eight lanes go to `p.coeffs.data() + filled`, however many of them were accepted. The table fills the unused control bytes with 0x80, which makes `_mm_shuffle_epi8` produce zero. So the lanes past the accepted ones are written as zeros, and `filled` advances only by the popcount.

The existing comment accepts this on the grounds that those lanes are overwritten later. That is true while more candidates follow, but the last group of a call has no later group. If the buffer runs out before p is full, the zeros are still there when the function returns. The caller then has a count of n and a polynomial whose coefficients from n onwards may have changed.

A small input shows it. Take `filled` = 0, every coefficient of p equal to 7, and a buffer of 24 bytes of 0xFF. All sixteen candidates are 4095, so `m0` and `m1` are both 0. The present loop stores eight zero lanes at coefficient 0 twice and returns 0. Coefficients 0 to 7 have become 0 although nothing was accepted. With the new code the count is also 0, but zero bytes are copied into p and all coefficients stay 7.

A mixed group makes the same point. Suppose the first nine candidates are 5 and the other seven are 4095, again with p full of 7 and `filled` = 0. Today the second half is stored at coefficient 8 with one accepted lane, so coefficients 0 to 8 hold 5, coefficients 9 to 15 hold 0, and the result is 9. Afterwards coefficients 0 to 8 still hold 5 and the result is still 9, but coefficients 9 to 15 keep their 7.

The AVX-512 version has the same defect at double the width. `_mm256_maskz_compress_epi16` packs the accepted lanes and zeroes the rest, and `_mm256_storeu_si256` writes all sixteen. On the group of 0xFF bytes it clears coefficients 0 to 15, so it differs from the untouched polynomial and from the AVX2 result too. Fixing only one of the two would leave the backends disagreeing with each other.

For AVX2 the most direct repair is to blend the old coefficients back in before each store. The 0x80 control bytes would even serve as the blend mask. I decide against it because most loads of the old lanes would partly overlap the store just before them, and the next store would depend on that load. That pattern usually defeats store forwarding, so it would probably add a stall to most halves in the hottest loop of matrix sampling.

Instead I let the loop keep its cheap whole stores but point them at a local buffer. `Accepted` holds up to `kN` lanes and a count, `append_half` does the shuffle, store and count for one half, and `copy_accepted` copies exactly `count` coefficients into p once the loop ends. The overhang lands in scratch memory that nobody reads. The extra cost is one copy per call, of at most the size of one polynomial.

The loop bound needs care, because `filled` no longer moves inside the loop. The condition therefore becomes `filled + taken.count <= kN - 16`, which is the same quantity the old `filled` tracked, so the loop stops at the same group as before. The bound also protects the buffer: `taken.count` is at most `kN - 16` when a group starts, so two stores of eight lanes always fit in `lanes`. After the copy, `filled` has the value that `accept_tail` received before, together with the same `pos`.

I leave `lanes` uninitialised on purpose. Only the first `count` lanes are copied, and each of those has been stored by `append_half`. If the loop never runs, the count is 0 and the copy has length 0. Restoring the overhang from a saved copy of p would also work, but it would read coefficients that a caller may never have set, and collecting the accepted lanes avoids reading p at all.

AVX-512 needs no buffer, since a masked store can do the whole job. From the popcount of `below` I build a mask with that many low bits set and pass it to `_mm256_mask_storeu_epi16`, so only the packed lanes reach memory. With all sixteen accepted, `(1u << 16) - 1` is 0xFFFF and the store is full; with none accepted the mask is 0 and nothing is written. I avoid compressing straight to memory because that form is known to be slow on some processors, and the byte and word plus vector-length extensions already in the target attribute cover the masked store.

The AVX2 path now depends visibly on one agreement: the number of lanes that `kCompact[m]` moves to the front must equal the popcount of m, because that count decides how much is copied into p. The comment on the table names a `kCount` for this, while the loop actually uses `__builtin_popcount`. I correct the comment and add a compile-time check over all 256 masks: the front lanes must be the set lanes in ascending order and the remaining ones must be cleared. This follows the habit of the file, which already proves its rounding divisions that way.

Callers that fill a polynomial completely see no difference, because every coefficient past an intermediate count is written by a later accepted candidate. A caller that continues at the returned count also gets the same values as today. The only observable change is that coefficients past the count keep their previous contents. The remaining comments have to follow: the one above the AVX2 loop must describe the collecting, and the AVX-512 one should mention the masked store.

A test should prefill p with a recognisable value, call each available backend with the same buffer, and compare all 256 coefficients as well as the count. Useful inputs are a group that is rejected entirely, one that is accepted entirely, the nine-of-sixteen case, and a nonzero starting `filled`. A start close to 240 is worth including, because that is where the loop bound hands over to `accept_tail`. Sampling a whole polynomial across several calls would then confirm that the ordinary path is unchanged.

@@ -1,7 +1,7 @@
 // AVX2 versions of ML-KEM's byte-level steps: matrix rejection sampling, width-2 noise, the
 // 12-bit key encoding and ciphertext compression. Each gives the portable result bit for bit:
 // the rounding divisions are exact (checked for every residue at compile time), and candidates
-// are accepted in stream order.
+// are accepted in stream order, with no coefficient past the returned count written.
 // Only the rejection sampler, whose input is the public matrix seed's stream, lets values steer
 // its work (a table lookup by the acceptance mask); everything else runs in time independent
 // of the data.
@@ -25,7 +25,8 @@
 namespace {
 
 // kCompact[m] moves the 16-bit lanes of an 8-lane vector whose bits are set in m to the front,
-// in order (pshufb control bytes); kCount[m] is how many there are.
+// in order, and clears the lanes behind them (pshufb control bytes); the popcount of m is how
+// many are moved (checked below).
 constexpr std::array<std::array<std::uint8_t, 16>, 256> kCompact = [] {
   std::array<std::array<std::uint8_t, 16>, 256> t{};
   for (std::size_t m = 0; m < 256; ++m) {
@@ -40,6 +41,29 @@
   }
   return t;
 }();
+
+// compact_matches_popcount tells whether for every mask m the first popcount(m) lanes that
+// kCompact[m] gives are the lanes set in m, in ascending order, and all lanes behind them are
+// cleared: the sampler keeps exactly popcount(m) lanes of each shuffled half.
+constexpr bool compact_matches_popcount() noexcept {
+  for (unsigned m = 0; m < 256; ++m) {
+    const int accepted = __builtin_popcount(m);
+    unsigned left = m;
+    for (int to = 0; to < 8; ++to) {
+      const std::uint8_t low = kCompact[m][static_cast<std::size_t>(2 * to)];
+      const std::uint8_t high = kCompact[m][static_cast<std::size_t>(2 * to + 1)];
+      if (to >= accepted) {
+        if (low != 0x80 || high != 0x80) return false;
+        continue;
+      }
+      const int lane = __builtin_ctz(left);
+      if (low != 2 * lane || high != 2 * lane + 1) return false;
+      left &= left - 1;
+    }
+  }
+  return true;
+}
+static_assert(compact_matches_popcount());
 
 VELANTRA_AVX2 __m256i load(const std::int16_t* p) noexcept {
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
@@ -247,6 +271,29 @@
                             0xAA);
 }
 
+// Accepted collects the coefficients that the vector loop of one accept_candidates call takes.
+// The loop stores whole halves, so lanes past the accepted ones are written as well; here they
+// are scratch, and only the first count lanes ever reach a polynomial.
+struct Accepted {
+  std::array<std::int16_t, kN> lanes;  // uninitialised past count
+  std::size_t count = 0;
+};
+
+// append_half adds the lanes of half whose bits are set in mask (below 256) to a, in order. It
+// always stores eight lanes, so a must have room for eight more.
+VELANTRA_AVX2 void append_half(Accepted& a, __m128i half, std::uint32_t mask) noexcept {
+  const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kCompact[mask].data()));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(a.lanes.data() + a.count), _mm_shuffle_epi8(half, order));
+  a.count += static_cast<std::size_t>(__builtin_popcount(mask));
+}
+
+// copy_accepted writes the coefficients collected in a to p from coefficient filled, touching
+// none behind them, and returns the new count.
+std::size_t copy_accepted(Poly& p, std::size_t filled, const Accepted& a) noexcept {
+  std::memcpy(p.coeffs.data() + filled, a.lanes.data(), a.count * sizeof(std::int16_t));
+  return filled + a.count;
+}
+
 }  // namespace
 
 [[gnu::target("avx2,popcnt")]] std::size_t accept_candidates(Poly& p, std::size_t filled,
@@ -254,25 +301,19 @@
   const __m256i q = _mm256_set1_epi16(kQ);
   const std::uint8_t* in = buf.data();
   std::size_t pos = 0;
-  // Sixteen candidates at a time while all sixteen would fit: each half is stored whole (eight
-  // lanes) at the fill point, and the lanes past the accepted ones are overwritten later.
-  for (; pos + 24 <= buf.size() && filled <= kN - 16; pos += 24) {
+  // Sixteen candidates at a time while all sixteen would fit in p. Each half is stored whole
+  // (eight lanes), so the accepted ones are collected aside first: the last group's lanes past
+  // them would otherwise stay behind in p beyond the returned count.
+  Accepted taken;
+  for (; pos + 24 <= buf.size() && filled + taken.count <= kN - 16; pos += 24) {
     const __m256i c = unpack12(in + pos);
     const __m256i below = _mm256_cmpgt_epi16(q, c);
     const auto mask =
         static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(below, _mm256_setzero_si256())));
-    const std::uint32_t m0 = mask & 0xFF;
-    const std::uint32_t m1 = (mask >> 16) & 0xFF;
-    const __m128i c0 = _mm_shuffle_epi8(
-        _mm256_castsi256_si128(c), _mm_loadu_si128(reinterpret_cast<const __m128i*>(kCompact[m0].data())));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p.coeffs.data() + filled), c0);
-    filled += static_cast<std::size_t>(__builtin_popcount(m0));
-    const __m128i c1 =
-        _mm_shuffle_epi8(_mm256_extracti128_si256(c, 1),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(kCompact[m1].data())));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p.coeffs.data() + filled), c1);
-    filled += static_cast<std::size_t>(__builtin_popcount(m1));
-  }
+    append_half(taken, _mm256_castsi256_si128(c), mask & 0xFF);
+    append_half(taken, _mm256_extracti128_si256(c, 1), (mask >> 16) & 0xFF);
+  }
+  filled = copy_accepted(p, filled, taken);
   return accept_tail(p, filled, in + pos, buf.size() - pos);
 }
 
@@ -353,7 +394,8 @@
 
 // With AVX-512 (BW, VL and VBMI2) the comparison gives a mask register and one compress
 // instruction packs the accepted candidates of all sixteen lanes, in place of the table
-// lookups and shuffles per half.
+// lookups and shuffles per half. A masked store then writes just the accepted lanes, so they go
+// straight to p without being collected aside.
 [[gnu::target("avx2,avx512f,avx512vl,avx512bw,avx512vbmi2,popcnt")]] std::size_t accept_candidates_avx512(
     Poly& p, std::size_t filled, std::span<const std::uint8_t> buf) noexcept {
   const __m256i q = _mm256_set1_epi16(kQ);
@@ -362,9 +404,11 @@
   for (; pos + 24 <= buf.size() && filled <= kN - 16; pos += 24) {
     const __m256i c = unpack12(in + pos);
     const __mmask16 below = _mm256_cmplt_epu16_mask(c, q);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p.coeffs.data() + filled),
-                        _mm256_maskz_compress_epi16(below, c));
-    filled += static_cast<std::size_t>(__builtin_popcount(below));
+    const auto accepted = static_cast<unsigned>(__builtin_popcount(below));
+    // The packed candidates fill the lowest lanes; the store leaves p alone behind them.
+    const auto front = static_cast<__mmask16>((1u << accepted) - 1);
+    _mm256_mask_storeu_epi16(p.coeffs.data() + filled, front, _mm256_maskz_compress_epi16(below, c));
+    filled += accepted;
   }
   return accept_tail(p, filled, in + pos, buf.size() - pos);
 }
